The shape helpers for the deep-bodied fish accept bad input silently. A row outside a shell section yields a point beyond its arc, and an eye dome ring that does not exist reads past the radius table. A table whose size does not match its rows and columns is read with the wrong layout, and a non-finite value in a measured quad turns a fin's normals round. We want these cases to fail with a standard exception whose message names the function and the offending values, so a wrong part description is found where it happens. Valid input must give the same shapes as today.

These helpers sit between a species' part description and the table that is drawn, and at present none of them questions its arguments. A wrong row count or a broken point therefore shows up, at best, as an odd-looking fish, far from the call that caused it. The arguments come from numbers that are written by hand in more than one place: FishDiscus.cpp, for example, passes a literal 9 as the row count to ShellPoint while the part's grid is described separately. A mismatch between two such numbers is the mistake I expect, and the message should make it obvious.

In ShellPoint, v is r divided by rows - 1, with no limit on r. With r = 9, rows = 9 and the arc 0 to 1, v is 1.125 and th is 1.125 times kPi. That angle lies past the bottom line, which the header places at fraction 1, so the helper returns a plausible point that does not belong to the half section. With the new check the same call throws std::out_of_range with the text "ShellPoint: row 9 is not one of 9 rows (counted from 0)". Row 8 of 9 still gives v = 1. The check also rejects row 0 of 0 rows, which today quietly takes v = 0, while row 0 of 1 row remains valid.

EyeDomePoint has a harder failure, because kRadius[ring] is an unchecked array access. The header defines three rings, 0 to 2, so ring 3 or ring -1 is undefined behaviour rather than merely a wrong shape. I take the limit from the size of kRadius, so that the check and the table cannot drift apart. I leave k alone, since the angle wraps it with a remainder and the ninth point is meant to repeat the first. Both index checks share one small helper, which keeps their wording identical.

FaceStripFront trusts that the table holds rows times cols points, and its at lambda computes r * cols + k without a bound. With 2 rows, 6 columns and only 10 points, the strip corner at row 1, column 4 is index 10, which is already outside the vector. A table that is too large is wrong as well: the quads would be measured over only part of it, while the final loop runs over every vertex. I therefore require an exact match instead of a minimum size. Fitted builds the table from the same spec whose rows and cols it passes on, so that caller should satisfy the check.

The second problem in FaceStripFront is the sum itself. If one quad contributes NaN, facing becomes NaN, the test facing >= 0.0 is false, and the function goes on to turn the normals round as if the fin really faced backwards. Testing facing after the loops would catch this, but it would lose the position. I test each quad's contribution before adding it, so the message can give the row and column. The throw comes before the loop that changes the normals, so the table is left untouched.

I prefer exceptions to assert, because an assert disappears in builds with NDEBUG, and to clamping, because a clamped row would hide the wrong description. The models are built through BuiltOnce, whose static is not considered initialised when its constructor throws, so no half-built model is kept. Whether anything further up catches the exception still has to be checked; if nothing does, the program ends at the faulty description, which I find acceptable for data fixed in the source.

Tests should pin down both ends of each index range: rows 0 and 8 of 9 pass and -1 and 9 throw, and rings 0 and 2 pass and -1 and 3 throw. For FaceStripFront they should cover a table one point short, a table one point long, and a NaN normal at a quad's first corner, checking in each case that the table is unchanged afterwards. A test that builds the existing species models is also worthwhile, because a fin with a non-finite normal at a repeated root point would now throw. GridNormals is documented as giving unit normals, so that probably does not occur.

@@ -1,16 +1,29 @@
 #include "fish/FishPartShapes.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include "fish/Namespace.h"
 
 namespace pelagora::fish {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Throws unless 'index' is one of 'count' entries counted from 0; 'what' names
+// one entry (a row, a ring) in the message.
+void CheckIndex(const char* function, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) + " is not one of " +
+                            std::to_string(count) + " " + what + "s (counted from 0)");
+}
 }
 
 void ShellPoint(const ShellSection& s, int r, int rows, float arc0, float arc1, float p[3])
 {
+    CheckIndex("ShellPoint", "row", r, rows);  // a row past the ends would leave the arc
     const float v = rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.0f;
     const float th = kPi * (arc0 + (arc1 - arc0) * v);
     const float c = std::cos(th);
@@ -33,6 +46,7 @@
     // each pair of its entries spans two middle points.
     const float a = ring == 0 ? (static_cast<float>((k / 2) % 4) * 2.0f + 0.5f) * kPi / 4.0f
                               : static_cast<float>(k % 8) * kPi / 4.0f;
+    CheckIndex("EyeDomePoint", "ring", ring, static_cast<int>(std::size(kRadius)));
     const float rho = kRadius[ring];
     p[0] = rho * std::cos(a);
     p[2] = rho * std::sin(a);
@@ -41,6 +55,10 @@
 
 void FaceStripFront(std::vector<PartVertex>& table, int rows, int cols)
 {
+    if (rows < 0 || cols < 0 || table.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
+        throw std::invalid_argument("FaceStripFront: a table of " + std::to_string(table.size()) +
+                                    " points does not fit " + std::to_string(rows) + " rows x " +
+                                    std::to_string(cols) + " columns");
     auto at = [&](int r, int k) -> const PartVertex& { return table[static_cast<size_t>(r) * cols + k]; };
     double facing = 0.0;
     for (int r = 0; r + 1 < rows; ++r)
@@ -49,7 +67,12 @@
             // A strip winds (r, k), (r + 1, k), (r, k + 1): its front faces (b - a) x (c - a).
             const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
             const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            facing += n[0] * a.nx + n[1] * a.ny + n[2] * a.nz;
+            const double quadFacing = n[0] * a.nx + n[1] * a.ny + n[2] * a.nz;
+            // A NaN in the sum would fail the test below and turn the normals round.
+            if (!std::isfinite(quadFacing))
+                throw std::invalid_argument("FaceStripFront: the quad at row " + std::to_string(r) + ", column " +
+                                            std::to_string(k) + " has a point or normal that is not finite");
+            facing += quadFacing;
         }
     if (facing >= 0.0) return;
     for (PartVertex& v : table) {
